The rules for when a node call is allowed are hard to read in the shared node code. Each guarded call spells out its own state comparison with its error text inline. The comparisons take three different forms, and the rule for reading the output length is written twice. Deriving the state also lists every valid flag combination by hand. I want the state that each guarded call needs, and its error text, to be readable in one place, with the life-cycle order as the single basis for these decisions. Callers must see the same results, exceptions and texts as today.

The life cycle of a node is a ladder: constructed, predecessors set, compiled, prepared for batch processing. A guarded call is allowed from some rung upwards. That is a simple rule, but the present code never states it. Each guarded call instead encodes its own piece of the rule in its own way, and I have to reconstruct the ladder from those pieces.

There are three forms today. `name`, `getInternalFullyConnectedLayers` and `prepareForBatchProcessing` go through `isCompiledState`, which accepts either of the last two states by equality. `numNonzerosInOutput` compares with `!=` against `PreparedForBatchProcessing`. `getPredecessors` compares with `==` against `Constructed`, so it names the one state that is refused rather than the first one that is allowed. All three mean "at least this state", yet none of them says so.

The duplication is the more practical problem. `prepareForBatchProcessing` runs the kind's hook and then repeats the whole check of `numNonzerosInOutput`, including its text, only to call `numNonzerosInOutputImpl` directly afterwards. If somebody changes the requirement or the wording in one place, the other place silently keeps the old version.

I want a small record per guarded call that holds the earliest allowed state and the error text. `StateRequirement` is that record, and the five constants next to it form the list I would like to read when I ask what a call needs. A single function, `requireState`, does the comparison and raises `NodeStateMachineError`. Each guarded call then starts with one line that names its requirement.

The comparison becomes `node.getState() < requirement.earliest`. `NodeState` is a scoped enum, and the built-in relational operators work between two values of the same scoped enum, so no cast is needed. The values in its declaration run from 0 for `Constructed` to 3 for `PreparedForBatchProcessing`, which is the life-cycle order. Because the guards now depend on that order, I pin it with a `static_assert`. If somebody reorders the enumerators, the build stops instead of the guards quietly changing their meaning.

I considered keeping `isCompiledState` and adding similar predicates for the other two conditions. That would give the comparisons names, but the texts would still be scattered and the ordering would still be implicit. I also considered a lookup table indexed by an enum of calls. That needs a second enum kept in step with the table, which is more machinery than five constants deserve. Everything I need can stay in the unnamed namespace, because `getState` is public on `Node` and the header therefore does not have to change.

Take a node in state `Compiled`, value 2, on which someone calls `numNonzerosInOutput`. Under the present lines, 2 is not `PreparedForBatchProcessing`, so the call raises with the text "Must call prepareForBatchProcessing before calling numNonzerosInOutput." Under the new lines, 2 is less than the required 3, and the same exception carries the same text. The same node asked for `name` passes in both versions: `isCompiledState` accepts it today, and 2 is not less than 2 afterwards.

For `getPredecessors` the two forms also agree. Only `Constructed`, value 0, is below `PredecessorsSet`, value 1, so the refused set is still exactly that one state. The three calls that need a compiled node refuse values 0 and 1 and accept 2 and 3, which is what `isCompiledState` does.

In `prepareForBatchProcessing` the check after the hook can simply become a call to `numNonzerosInOutput`. That call asks for the state, raises the same error when the hook has left the node unprepared, and otherwise forwards to `numNonzerosInOutputImpl`. The sequence of calls into the kind is the same as now. The wording is a little odd for someone who has just called `prepareForBatchProcessing`, but I keep it, because a caller or a test may well rely on it and rewording errors is not the purpose here.

The early return for a batch size of 0 has to stay ahead of that call. It skips both the state check and the length check today, so moving the guarded call above it would start refusing nodes that currently pass. The comment that explains the direct use of the hook becomes false, so it has to be replaced by one that says the guarded call covers the unprepared case as well.

`deriveState` has the same weakness from the other side. It writes out four conjunctions of three flags and treats whatever is left over as invalid. The underlying rule is that a flag may only be set when the one before it is set. I test for the two violations first: `compiled` without `predecessors_set`, and `prepared` without `compiled`. Once those are excluded, the latest flag that is set determines the state.

There are eight flag combinations, so I can check this completely. The four cumulative ones give the same states as before. Of the remaining four, `compiled` alone, and `compiled` with `prepared` but no predecessors, break the first rule. `prepared` alone, and `prepared` with predecessors but not compiled, break the second. For example, the flags false, true, false match none of the four conjunctions today and fall through to the final throw, while in the new form they make `compiled_too_early` true. Either way the exception carries `invalid_state_text`. This matters because the kinds pass their own text, as `DlrmAttentionNode` does with `kInvalidState`.

One property is worth keeping in mind: `requireState` calls `getState` exactly once, and `getState` itself may raise when a kind's flags are inconsistent. That exception passes through the guard untouched, just as it does when the guards call `getState` inline. The requirement texts are plain `const char*` constants, so they add no initialisation at program start, and `NodeStateMachineError` builds its string only when something is raised.

A test should walk one node through all four states and assert for each guarded call the first state that allows it, together with the exact text in the state just before. It should also feed all eight flag combinations through a small kind that exposes `deriveState`. Two more cases belong to `prepareForBatchProcessing`: a hook that leaves the node merely compiled must raise the output-length text for a batch size of 8, and must return normally for a batch size of 0. `NodeTest.cc` already checks the state error for a batch size of 8, and those expectations should hold as they stand, because no text and no condition changes its outcome.

@@ -24,8 +24,39 @@
 
 namespace {
 
-bool isCompiledState(NodeState state) {
-  return state == NodeState::Compiled || state == NodeState::PreparedForBatchProcessing;
+// What a guarded call asks of a node: the earliest state that allows it, and the text of the
+// NodeStateMachineError that any earlier state raises.
+struct StateRequirement {
+  NodeState earliest;
+  const char* error_text;
+};
+
+// The requirements of the guarded calls, from the earliest state to the latest.
+constexpr StateRequirement kGetPredecessors{
+    NodeState::PredecessorsSet,
+    "Cannot get the predecessors for this layer because they have not been set yet"};
+constexpr StateRequirement kGetName{NodeState::Compiled,
+                                    "Can only get the name of a node after compiling"};
+constexpr StateRequirement kGetInternalFullyConnectedLayers{
+    NodeState::Compiled, "Cannot call getInternalFullyConnectedLayers before calling compile."};
+constexpr StateRequirement kPrepareForBatchProcessing{
+    NodeState::Compiled, "Cannot call prepareForBatchProcessing before calling compile."};
+constexpr StateRequirement kNumNonzerosInOutput{
+    NodeState::PreparedForBatchProcessing,
+    "Must call prepareForBatchProcessing before calling numNonzerosInOutput."};
+
+// requireState compares states with <, so the enumerators must follow the life cycle.
+static_assert(NodeState::Constructed < NodeState::PredecessorsSet &&
+                  NodeState::PredecessorsSet < NodeState::Compiled &&
+                  NodeState::Compiled < NodeState::PreparedForBatchProcessing,
+              "NodeState must list the states in life-cycle order");
+
+// Raises the requirement's error unless the node has reached the earliest state that allows the
+// call; every later state allows it too.
+void requireState(const Node& node, const StateRequirement& requirement) {
+  if (node.getState() < requirement.earliest) {
+    throw NodeStateMachineError(requirement.error_text);
+  }
 }
 
 // A static empty string, so that summaryName can return a reference even when the node has no
@@ -39,9 +70,7 @@
 Node::~Node() { unregisterLoadedNode(this); }
 
 const std::string& Node::name() const {
-  if (!isCompiledState(getState())) {
-    throw NodeStateMachineError("Can only get the name of a node after compiling");
-  }
+  requireState(*this, kGetName);
   // A node compiled outside a graph may have no name yet.
   return summaryName();
 }
@@ -49,46 +78,31 @@
 const std::string& Node::summaryName() const { return name_ ? *name_ : kNoName; }
 
 uint32_t Node::numNonzerosInOutput() const {
-  if (getState() != NodeState::PreparedForBatchProcessing) {
-    throw NodeStateMachineError(
-        "Must call prepareForBatchProcessing before calling numNonzerosInOutput.");
-  }
+  requireState(*this, kNumNonzerosInOutput);
   return numNonzerosInOutputImpl();
 }
 
 std::vector<std::shared_ptr<FullyConnectedLayer>> Node::getInternalFullyConnectedLayers() const {
-  if (!isCompiledState(getState())) {
-    throw NodeStateMachineError(
-        "Cannot call getInternalFullyConnectedLayers before calling compile.");
-  }
+  requireState(*this, kGetInternalFullyConnectedLayers);
   return getInternalFullyConnectedLayersImpl();
 }
 
 std::vector<std::shared_ptr<Node>> Node::getPredecessors() const {
-  if (getState() == NodeState::Constructed) {
-    throw NodeStateMachineError(
-        "Cannot get the predecessors for this layer because they have not been set yet");
-  }
+  requireState(*this, kGetPredecessors);
   return getPredecessorsImpl();
 }
 
 void Node::prepareForBatchProcessing(uint32_t batch_size, bool use_sparsity) {
-  if (!isCompiledState(getState())) {
-    throw NodeStateMachineError("Cannot call prepareForBatchProcessing before calling compile.");
-  }
+  requireState(*this, kPrepareForBatchProcessing);
   prepareForBatchProcessingImpl(batch_size, use_sparsity);
   // A batch size of 0 returns right after the hook, skipping both the state check and the
   // output-length check below.
   if (batch_size == 0) {
     return;
   }
-  if (getState() != NodeState::PreparedForBatchProcessing) {
-    throw NodeStateMachineError(
-        "Must call prepareForBatchProcessing before calling numNonzerosInOutput.");
-  }
-  // Calls the hook directly because the state was checked just above; an output length of 0 would
-  // leave every sample's vector with no entries.
-  if (numNonzerosInOutputImpl() == 0) {
+  // The guarded call also raises when the hook left the node unprepared; an output length of 0
+  // would leave every sample's vector with no entries.
+  if (numNonzerosInOutput() == 0) {
     throw std::runtime_error(
         "Node: '" + summaryName() +
         "' allocated with output dimension=0. Please check that the the dimensions of nodes are "
@@ -100,19 +114,19 @@
 // example, compiled without predecessors set raises with invalid_state_text.
 NodeState Node::deriveState(bool predecessors_set, bool compiled, bool prepared,
                             const char* invalid_state_text) {
-  if (!predecessors_set && !compiled && !prepared) {
-    return NodeState::Constructed;
+  const bool compiled_too_early = compiled && !predecessors_set;
+  const bool prepared_too_early = prepared && !compiled;
+  if (compiled_too_early || prepared_too_early) {
+    throw NodeStateMachineError(invalid_state_text);
   }
-  if (predecessors_set && !compiled && !prepared) {
-    return NodeState::PredecessorsSet;
+  // The flags are cumulative from here on, so the latest one that is set decides the state.
+  if (prepared) {
+    return NodeState::PreparedForBatchProcessing;
   }
-  if (predecessors_set && compiled && !prepared) {
+  if (compiled) {
     return NodeState::Compiled;
   }
-  if (predecessors_set && compiled && prepared) {
-    return NodeState::PreparedForBatchProcessing;
-  }
-  throw NodeStateMachineError(invalid_state_text);
+  return predecessors_set ? NodeState::PredecessorsSet : NodeState::Constructed;
 }
 
 template <class Archive>
